The command line tests answer a file dialog only with plain command text, through submitInput or sendCommand. The engine also offers answers meant for one particular prompt, so that a dialog left over from an earlier question cannot answer a later one, and this contract is untested here. Please cover it: how prompts are numbered, late or overtaken answers, a prompt ended by an answer or a cancel, the follow-up question about replacing a file, closing an unnamed drawing, two drawings waiting at once, and opening with no drawing. Existing checks stay, and the engine does not change.

The engine has two ways to get text to a waiting prompt. submitInput and sendCommand feed a command line, and whatever prompt waits there when the text runs takes it. answerPrompt carries a number obtained from promptTicket, and its text counts for that prompt alone. Engine.h documents the second way as the one a window's file dialog uses, because a dialog can outlive the question that opened it.

The present dialog tests use the first way. The comment before the `/ablage/Gewählt.dwg` answer calls that text what the window's dialog answers, but the call below it is submitInput. The slot in windowAnswersInsideTheDialogSignal likewise answers with sendCommand. Both checks are worth having, since a user may type the name while the dialog is open. They would still pass, though, if promptTicket returned a wrong number or answerPrompt ignored its ticket.

The failure that matters is easy to picture. A `_saveas` opens a dialog, the user presses Escape at the command line and starts `_saveas` again, and then the first dialog delivers its path. As plain command text, `/ablage/Alt.dwg` followed by a return would answer the second prompt and save the drawing under the wrong name. With the first ticket it has to be dropped. The new staleDialogAnswerIsDropped plays exactly this through.

I could convert the existing dialog answers to answerPrompt, but that would give up the check that typed text still reaches a prompt opened with a dialog. So submitInput stays in saveasWithDialogWaits. Its comment now says that the user types the name, and two checks before it pin the document passed with the dialog signal and a nonzero ticket. For the modal slot I use two data rows, one with plain text and one with the ticket, so the same nested event loop runs for both.

A small helper, answerFor, calls answerPrompt and then settle. It takes the document explicitly and gives 0 no special meaning, because for promptTicket, answerPrompt and cancelCommand a document of 0 is the application's own command line. The send helper turns 0 into m_doc, which would make that case impossible to express.

everyPromptHasItsOwnTicket starts with ticket 0, because no command waits. It then sends `_layout`, `_copy` and `Layout1` one at a time and demands a nonzero ticket not seen before after each of them. When `A` completes the copy, the ticket must be 0 again. A second `_layout` asks the same question as the first, and its ticket must still be new: a number derived from the prompt's text would pass the first half and fail there. I compare the numbers only for being different, since the header promises neither an order nor a step between them.

The stale case has two rows, because a late Escape is as harmful as a late file name. A dialog closed by the user sends `\x1b`, and with an old ticket that must not cancel the newer command. After either text the waiting ticket is unchanged, the prompt still asks for the drawing's file name, and `/ablage/Alt.dwg` does not exist. An answer with the current ticket then renames the drawing to `Neu.dwg`, which shows that the dropped text left nothing behind in the input.

There is a second way to be late. The ticket can be valid when answerPrompt is called and no longer valid when the text runs, because an Escape was queued ahead of it. If the engine compared tickets only at the call, the path would run at the idle command line as an unknown command. answerOvertakenInTheQueueIsDropped queues both before one settle. It then expects `Haus.dwg` as the name, no file at the late path, no unknown-command line and an idle engine.

One command can also ask twice. With FILEDIA 0, saving onto an existing file leads from the file name prompt to the question containing `Ersetzen?`. Here I send `J` with the file name's ticket first. The question must remain, the stored drawing must keep its layout `Fremd`, and the history must grow, because the header promises a line for a dropped answer. I check only the growth, as I do not want to guess the wording. `J` with the question's own ticket then replaces the file, so `Fremd` is gone and `Layout1` is there.

For an unnamed drawing, `_Close` answered with `J` must request a SaveDrawing dialog for that document. Closing is where a cancelled dialog could cost work, so the first dialog is answered with Escape, and the drawing has to be open and still modified. The second attempt supplies `/ablage/Neu.dwg`, after which the drawing is closed and the store holds its layout `Neu`. I set FILEDIA to 1 explicitly so that the test does not depend on what a new drawing starts with.

The promptEnded signal tells a window that its dialog has nothing left to answer. I check it for an answer and for Escape, with the spy created once the prompt already waits. The test requires that the signal comes and names m_doc, but not that it comes exactly once, since the header does not say so. At the same moment promptTicket must be 0 and promptDefault empty. The header also names a closed document as a reason for the signal. I leave that out because it depends on how closeDocument treats a drawing whose command still waits, which has to be checked first.

cancelCommand gets its own test next to the one for the Escape character. It ends a `_layout` `_copy` that waits for its layout, and a following `_set` must run as a new command and not be taken as the missing answer. I call settle after cancelCommand, so the test holds whether the engine cancels at once or through its queue. The application's command line gets the same treatment with document 0: the `_open` dialog is cancelled once and then answered with m_path, giving one open document.

With two drawings, m_doc waits in `_saveas` while the other one waits in `_layout`. Starting the second command must not disturb the first ticket, and answering m_doc must rename only m_doc and leave the other prompt waiting under its own ticket. I do not compare the two tickets with each other, because every call also passes the document, so what counts is that the answer arrives in the right drawing.

The expectations come from the header's description of these calls and from what the neighbouring tests already establish about the same commands. The one I would look at first if it failed is the ticket row of the modal test, because it needs promptTicket to be valid while fileDialogRequested is still being emitted. A window that opens its dialog in that slot probably needs the same thing, so a failure there would point at the engine and not at the test.

@@ -1,4 +1,5 @@
-// The command line: queued input, the drawing commands, FILEDIA and the DesignCenter command.
+// The command line: queued input, answers bound to one prompt, the drawing commands, FILEDIA and
+// the DesignCenter command.
 #include "EngineTestUtil.h"
 
 using namespace enginetest;
@@ -34,6 +35,14 @@
         settle();
     }
 
+    // Answers the one prompt the ticket stands for, as the window's file dialog does, and then runs
+    // the event loop once. Unlike send, a doc of 0 is the application's own command line.
+    void answerFor(acad::DocId doc, quint64 ticket, const QString& text)
+    {
+        m_engine->answerPrompt(doc, ticket, text);
+        settle();
+    }
+
     // Creates a layout named "Geändert" so the drawing differs from its file; the close, save and
     // quit tests look for that name in the store to see whether the drawing was written.
     void modify()
@@ -129,6 +138,21 @@
         QCOMPARE(layoutNames(*m_engine, m_doc).size(), 3);
     }
 
+    void cancelCommandEndsTheCommand()
+    {
+        send(QStringLiteral("_layout\r_copy\r"));
+        QVERIFY(m_engine->promptTicket(m_doc) != 0);
+        m_engine->cancelCommand(m_doc);
+        settle();
+        QCOMPARE(m_engine->currentPrompt(), QStringLiteral("Befehl:"));
+        QCOMPARE(m_engine->promptTicket(m_doc), quint64(0));
+        QVERIFY(!m_engine->isBusy());
+        // The next text starts a command of its own; it is not taken as the layout to copy.
+        send(QStringLiteral("_layout\r_set\rLayout2\r"));
+        QCOMPARE(m_engine->document(m_doc).activeLayout, QStringLiteral("Layout2"));
+        QCOMPARE(layoutNames(*m_engine, m_doc).size(), 3);
+    }
+
     void unknownCommand()
     {
         send(QStringLiteral("_zaubern\r"));
@@ -150,6 +174,52 @@
         QVERIFY(prompts.at(0).at(0).toString().startsWith(QStringLiteral("Layout-Option")));
         send(QStringLiteral("?\r"));
         QCOMPARE(prompts.last().at(0).toString(), QStringLiteral("Befehl:"));
+    }
+
+    void everyPromptHasItsOwnTicket()
+    {
+        // No command waits, so there is no prompt to answer.
+        QCOMPARE(m_engine->promptTicket(m_doc), quint64(0));
+        QSet<quint64> tickets;
+        // The option, the layout to copy and the name of the copy are three prompts of one command.
+        for (const QString& input : QStringList{"_layout\r", "_copy\r", "Layout1\r"}) {
+            send(input);
+            const quint64 ticket = m_engine->promptTicket(m_doc);
+            QVERIFY(ticket != 0);
+            QVERIFY(!tickets.contains(ticket));
+            tickets.insert(ticket);
+        }
+        send(QStringLiteral("A\r"));
+        QCOMPARE(m_engine->promptTicket(m_doc), quint64(0));
+        // The same question as the first one, but another prompt.
+        send(QStringLiteral("_layout\r"));
+        QVERIFY(m_engine->promptTicket(m_doc) != 0);
+        QVERIFY(!tickets.contains(m_engine->promptTicket(m_doc)));
+    }
+
+    void promptEndedTellsTheDialog_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("answered") << "/ablage/Neu.dwg\r";
+        QTest::newRow("cancelled") << "\x1b";
+    }
+
+    void promptEndedTellsTheDialog()
+    {
+        QFETCH(QString, text);
+        send(QStringLiteral("_saveas\r"));
+        const quint64 ticket = m_engine->promptTicket(m_doc);
+        QVERIFY(ticket != 0);
+        // The spy starts while the prompt waits, so what it records comes from the answer.
+        QSignalSpy ended(m_engine.get(), &Engine::promptEnded);
+        settle();
+        QCOMPARE(ended.count(), 0);
+        answerFor(m_doc, ticket, text);
+        QVERIFY(ended.count() > 0);
+        QCOMPARE(ended.last().at(0).toInt(), m_doc);
+        // Neither a prompt nor a proposed file is left for a dialog.
+        QCOMPARE(m_engine->promptTicket(m_doc), quint64(0));
+        QVERIFY(m_engine->promptDefault(m_doc).isEmpty());
     }
 
     void closeUnmodified()
@@ -209,6 +279,28 @@
         QVERIFY(m_store->load(QStringLiteral("/ablage/Neu.dwg")).layout(QStringLiteral("Neu")));
     }
 
+    void closeUnnamedThroughTheDialog()
+    {
+        const acad::DocId doc = m_engine->addDocument(QString());
+        m_engine->setVariable(doc, QStringLiteral("FILEDIA"), 1);
+        send(QStringLiteral("_layout\r_new\rNeu\r"), doc);
+        QSignalSpy dialogs(m_engine.get(), &Engine::fileDialogRequested);
+        send(QStringLiteral("_Close\rJ\r"), doc);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.at(0).at(0).value<Engine::FileDialog>(), Engine::FileDialog::SaveDrawing);
+        QCOMPARE(dialogs.at(0).at(1).toInt(), doc);
+        // A cancelled dialog cancels the close: the unsaved drawing must not get lost.
+        answerFor(doc, m_engine->promptTicket(doc), QString(QChar(27)));
+        QVERIFY(isOpen(doc));
+        QVERIFY(m_engine->document(doc).modified);
+        // The second close asks again, and this time the dialog names a file.
+        send(QStringLiteral("_Close\rJ\r"), doc);
+        QCOMPARE(dialogs.count(), 2);
+        answerFor(doc, m_engine->promptTicket(doc), QStringLiteral("/ablage/Neu.dwg\r"));
+        QVERIFY(!isOpen(doc));
+        QVERIFY(m_store->load(QStringLiteral("/ablage/Neu.dwg")).layout(QStringLiteral("Neu")));
+    }
+
     void closeKeepsTheDrawingWhenSavingFails()
     {
         modify();
@@ -268,6 +360,32 @@
         QCOMPARE(m_engine->document(m_doc).ref.name, QStringLiteral("Haus.dwg"));
     }
 
+    void replaceQuestionIsAPromptOfItsOwn()
+    {
+        const QString other = QStringLiteral("/ablage/Anderes.dwg");
+        m_store->put(other, drawingWith({QStringLiteral("Fremd")}));
+        m_engine->setVariable(m_doc, QStringLiteral("FILEDIA"), 0);
+        send(QStringLiteral("_saveas\r"));
+        const quint64 fileName = m_engine->promptTicket(m_doc);
+        answerFor(m_doc, fileName, other + QStringLiteral("\r"));
+        QVERIFY(m_engine->currentPrompt().contains(QStringLiteral("Ersetzen?")));
+        const quint64 replace = m_engine->promptTicket(m_doc);
+        QVERIFY(replace != 0);
+        QVERIFY(replace != fileName);
+        // A "J" meant for the file name must not agree to replacing the file; it is dropped with a
+        // line in the history.
+        const qsizetype lines = m_engine->commandHistory().size();
+        answerFor(m_doc, fileName, QStringLiteral("J\r"));
+        QVERIFY(m_engine->commandHistory().size() > lines);
+        QCOMPARE(m_engine->promptTicket(m_doc), replace);
+        QVERIFY(m_store->load(other).layout(QStringLiteral("Fremd")));
+        // The same "J" for the question itself replaces the file.
+        answerFor(m_doc, replace, QStringLiteral("J\r"));
+        QVERIFY(!m_store->load(other).layout(QStringLiteral("Fremd")));
+        QVERIFY(m_store->load(other).layout(QStringLiteral("Layout1")));
+        QCOMPARE(m_engine->document(m_doc).ref.name, QStringLiteral("Anderes.dwg"));
+    }
+
     void saveasOntoAnotherOpenDrawingIsRefused()
     {
         const QString other = QStringLiteral("/ablage/Offen.dwg");
@@ -291,10 +409,58 @@
         QCOMPARE(dialogs.at(0).at(0).value<Engine::FileDialog>(), Engine::FileDialog::SaveDrawing);
         QVERIFY(m_engine->currentPrompt().startsWith(QStringLiteral("Zeichnungsdateiname eingeben")));
         QCOMPARE(m_engine->promptDefault(m_doc), m_path);
-        // What the window's dialog answers.
+        // The window learns which drawing asks, and the prompt has a ticket its dialog can keep.
+        QCOMPARE(dialogs.at(0).at(1).toInt(), m_doc);
+        QVERIFY(m_engine->promptTicket(m_doc) != 0);
+        // The user types the name at the command line instead: that needs no ticket.
         m_engine->submitInput(QStringLiteral("/ablage/Gewählt.dwg\r"));
         settle();
         QCOMPARE(m_engine->document(m_doc).ref.name, QStringLiteral("Gewählt.dwg"));
+    }
+
+    void staleDialogAnswerIsDropped_data()
+    {
+        // What a dialog left over from an earlier prompt may still send.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("file name") << "/ablage/Alt.dwg\r";
+        QTest::newRow("Escape") << "\x1b";
+    }
+
+    void staleDialogAnswerIsDropped()
+    {
+        QFETCH(QString, text);
+        send(QStringLiteral("_saveas\r"));
+        const quint64 stale = m_engine->promptTicket(m_doc);
+        // The command is cancelled at the command line and started again; both prompts ask for the
+        // same thing, so only the ticket tells them apart.
+        send(QString(QChar(27)));
+        send(QStringLiteral("_saveas\r"));
+        const quint64 waiting = m_engine->promptTicket(m_doc);
+        QVERIFY(waiting != 0);
+        QVERIFY(waiting != stale);
+        answerFor(m_doc, stale, text);
+        QCOMPARE(m_engine->promptTicket(m_doc), waiting);
+        QVERIFY(m_engine->currentPrompt().startsWith(QStringLiteral("Zeichnungsdateiname eingeben")));
+        QVERIFY(!m_store->exists(QStringLiteral("/ablage/Alt.dwg")));
+        // The waiting prompt still takes its own answer, with nothing of the dropped text in it.
+        answerFor(m_doc, waiting, QStringLiteral("/ablage/Neu.dwg\r"));
+        QCOMPARE(m_engine->document(m_doc).ref.name, QStringLiteral("Neu.dwg"));
+    }
+
+    void answerOvertakenInTheQueueIsDropped()
+    {
+        send(QStringLiteral("_saveas\r"));
+        const quint64 ticket = m_engine->promptTicket(m_doc);
+        // The prompt still waits when answerPrompt is called, but the Escape queued before it ends
+        // the command first.
+        m_engine->sendCommand(m_doc, QString(QChar(27)));
+        m_engine->answerPrompt(m_doc, ticket, QStringLiteral("/ablage/Spät.dwg\r"));
+        settle();
+        QVERIFY(!m_store->exists(QStringLiteral("/ablage/Spät.dwg")));
+        QCOMPARE(m_engine->document(m_doc).ref.name, QStringLiteral("Haus.dwg"));
+        // Nor may the path run as a command of its own.
+        QVERIFY(!historyHas(*m_engine, QStringLiteral("Unbekannter Befehl")));
+        QVERIFY(!m_engine->isBusy());
     }
 
     void filediaIsTakenWhenTheTextIsSent()
@@ -427,6 +593,28 @@
         // again.
         m_engine->submitInput(QStringLiteral("_open\r") + m_path + QStringLiteral("\r"));
         settle();
+        QCOMPARE(m_engine->application().documents.size(), 1);
+    }
+
+    // Without a drawing the dialog belongs to the application's command line, document 0.
+    void openDialogWithoutAnyDrawing()
+    {
+        send(QStringLiteral("_Close\r"));
+        QSignalSpy dialogs(m_engine.get(), &Engine::fileDialogRequested);
+        m_engine->submitInput(QStringLiteral("FILEDIA\r1\r_open\r"));
+        settle();
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.at(0).at(0).value<Engine::FileDialog>(), Engine::FileDialog::OpenDrawing);
+        QCOMPARE(dialogs.at(0).at(1).toInt(), 0);
+        QVERIFY(m_engine->promptTicket(0) != 0);
+        m_engine->cancelCommand(0);
+        settle();
+        QCOMPARE(m_engine->promptTicket(0), quint64(0));
+        QVERIFY(m_engine->application().documents.isEmpty());
+        // Asked again, the dialog's answer opens the drawing.
+        m_engine->submitInput(QStringLiteral("_open\r"));
+        settle();
+        answerFor(0, m_engine->promptTicket(0), m_path + QStringLiteral("\r"));
         QCOMPARE(m_engine->application().documents.size(), 1);
     }
 
@@ -620,15 +808,47 @@
         QCOMPARE(m_engine->document(b).activeLayout, QStringLiteral("B2"));
         QCOMPARE(layoutNames(*m_engine, m_doc).last(), QStringLiteral("Z"));
     }
+
+    void ticketsOfTwoDrawingsKeepApart()
+    {
+        m_store->put(QStringLiteral("/projekt/B.dwg"), drawingWith({QStringLiteral("B1")}));
+        const acad::DocId b = m_engine->openDocument(QStringLiteral("/projekt/B.dwg"));
+        send(QStringLiteral("_saveas\r"));
+        const quint64 own = m_engine->promptTicket(m_doc);
+        QVERIFY(own != 0);
+        // A command that starts to wait in b leaves the prompt of m_doc as it is.
+        send(QStringLiteral("_layout\r"), b);
+        const quint64 others = m_engine->promptTicket(b);
+        QVERIFY(others != 0);
+        QCOMPARE(m_engine->promptTicket(m_doc), own);
+        // The answer reaches m_doc alone; b goes on waiting at its own prompt.
+        answerFor(m_doc, own, QStringLiteral("/ablage/Eins.dwg\r"));
+        QCOMPARE(m_engine->document(m_doc).ref.name, QStringLiteral("Eins.dwg"));
+        QCOMPARE(m_engine->document(b).ref.name, QStringLiteral("B.dwg"));
+        QCOMPARE(m_engine->promptTicket(b), others);
+    }
+
+    void windowAnswersInsideTheDialogSignal_data()
+    {
+        QTest::addColumn<bool>("byTicket");
+        QTest::newRow("as command text") << false;
+        QTest::newRow("for its prompt only") << true;
+    }
+
     void windowAnswersInsideTheDialogSignal()
     {
+        QFETCH(bool, byTicket);
         // The window runs a modal file dialog inside the slot and sends its answer from there.
         connect(m_engine.get(), &Engine::fileDialogRequested, this,
-                [this](Engine::FileDialog, acad::DocId doc) {
+                [this, byTicket](Engine::FileDialog, acad::DocId doc) {
                     // The slot answers the dialog request from inside the signal and runs a nested
                     // event loop, as a modal dialog would; the answer must still reach the waiting
-                    // prompt.
-                    m_engine->sendCommand(doc, QStringLiteral("/ablage/Modal.dwg\r"));
+                    // prompt, whose ticket is already valid here.
+                    const QString path = QStringLiteral("/ablage/Modal.dwg\r");
+                    if (byTicket)
+                        m_engine->answerPrompt(doc, m_engine->promptTicket(doc), path);
+                    else
+                        m_engine->sendCommand(doc, path);
                     QCoreApplication::processEvents();
                 });
         send(QStringLiteral("_saveas\r"));
